The Export Holidays test marks holidays in 2024 and 2026 and exports 2024 to 2025. Nothing is marked in the last year asked for, and no marked holiday lies before the first one. An export that dropped its last year or ignored its first would therefore still pass. Please cover both ends of the span, a single-year export, and years entered in reverse order, which should mean the same span. Also cover the years offered when nothing is marked: this year and the ten after it. The existing checks should stay as they are.

The test imports Picnic on 10 July 2024 and Fair on 12 August 2026, and then exports with 2024 in the first year box and 2025 in the second. It checks that Picnic is written and that 20260812 is absent. That looks like a check of the whole span, but it only proves that 2024 is in and 2026 is out. No holiday falls in 2025, and none falls before 2024, so neither end of the chosen span is really exercised.

Two plausible faults slip through. If the export stopped one year early, 2024 to 2025 would behave as 2024 alone: Picnic would be written, Fair would not, and the test would pass. If the export ignored the first year and wrote everything up to 2025, the file would again hold Picnic and no Fair. Marking Parade on 9 July 2025 closes the first hole, because the same export must now contain DTSTART;VALUE=DATE:20250709 as well. The offered span stays 2024 to 2026, since 2025 lies between the two years already marked, so that expectation needs no change.

The lower end needs a different choice of years. With 2025 in both boxes, Parade must be written while Picnic and Fair must both be absent. That makes the first year exclude something for the first time, and it also covers the smallest span a user can ask for. The third case is reversed entry. YearSpanFields promises that years in either order mean the same span, so 2025 in the first box and 2024 in the second must still give Picnic and Parade without Fair. An implementation that took the boxes literally would get an empty YearRange, because its last year would be below its first, and would probably write no events at all.

All three exports need the same steps: read the offered years, fill both boxes, queue the file dialog and accept. I could copy that lambda for each case, or move it into a fixture method. Copies would hide the only thing that differs, and a fixture method would move code that a single test uses. Instead I give the lambda the name takeYears and let it read from and thru, which are captured by reference. The test changes those two numbers and exports again, and the first export still runs with 2024 and 2025.

Repeating the export into the same path has one trap. A save dialog normally asks before it replaces an existing file, and nothing in the test would answer that question, so the test could hang. The repeated export therefore removes out.ics first. This also means that the text it reads cannot be left over from the previous export. The cancel case after it still removes the file itself, so its check that nothing is written keeps its meaning.

For the new absence checks I search for the full DTSTART text and not just the digits. The export's time stamp comes from the system clock, so a bare date could in principle match the stamp on that very day. The existing search for 20260812 is broader, and I leave it alone because narrowing it would loosen a check that is already there.

The last gap is the fallback. The test's comment says that the offered years are not this year and the ten after it, but that describes a calendar with marks, and the test never checks what an unmarked one offers. markedYears takes a HolidayCalendar, so a default-constructed one states the case directly. The fixture fixes today at 4 July 2024, so the answer must be 2024 to 2034. I ask the function and not the menu command, because whether the command opens the years dialog with nothing marked is a separate question that I would have to check first. Both year numbers are worth pinning, since an off-by-one in the ten years would otherwise be easy to miss.

@@ -14,12 +14,15 @@
 class ExportYearsTest : public DialogFixture {};
 
 // A holiday marked in 2024 is offered for export (the years of what is marked, not this year
-// and the ten after it), and the years chosen are the years written.
+// and the ten after it), and the years chosen are the years written: both ends of the span,
+// in whichever order they were entered.
 TEST_F(ExportYearsTest, ExportAsksForTheYearsFirstOfferingThoseMarked) {
     const std::string ics = m_dir.file("picnic.ics");
     std::ofstream(ics) << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n"
                           "BEGIN:VEVENT\r\nUID:picnic@test\r\nDTSTAMP:20240101T000000Z\r\n"
                           "DTSTART;VALUE=DATE:20240710\r\nSUMMARY:Picnic\r\nEND:VEVENT\r\n"
+                          "BEGIN:VEVENT\r\nUID:parade@test\r\nDTSTAMP:20240101T000000Z\r\n"
+                          "DTSTART;VALUE=DATE:20250709\r\nSUMMARY:Parade\r\nEND:VEVENT\r\n"
                           "BEGIN:VEVENT\r\nUID:fair@test\r\nDTSTAMP:20240101T000000Z\r\n"
                           "DTSTART;VALUE=DATE:20260812\r\nSUMMARY:Fair\r\nEND:VEVENT\r\n"
                           "END:VCALENDAR\r\n";
@@ -32,25 +35,48 @@
     ASSERT_TRUE(m_dlg->holidays().IsHoliday(TDate(10, 7, 2024)));
 
     const std::string exported = m_dir.file("out.ics");
+    int from = 2024;
+    int thru = 2025;
     YearRange offered;
-    whenShown<ExportYearsDlg>([&](ExportYearsDlg& dialog) {
+    const auto takeYears = [&](ExportYearsDlg& dialog) {
         offered = dialog.years();
-        dialog.fields().fromYear()->setValue(2024);
-        dialog.fields().thruYear()->setValue(2025);
+        dialog.fields().fromYear()->setValue(from);
+        dialog.fields().thruYear()->setValue(thru);
         // The file dialog comes once the years are taken.
         whenShown<QFileDialog>([&exported](QFileDialog& files) {
             files.selectFile(QString::fromStdString(exported));
             static_cast<QDialog&>(files).accept();
         });
         dialog.accept();
-    });
+    };
+    whenShown<ExportYearsDlg>(takeYears);
     m_dlg->command(644); // Export Holidays...
     EXPECT_EQ(offered, (YearRange{2024, 2026}));
     const std::string text = slurp(exported);
     EXPECT_NE(text.find("DTSTART;VALUE=DATE:20240710"), std::string::npos) << text;
+    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20250709"), std::string::npos) << text;
     EXPECT_EQ(text.find("20260812"), std::string::npos) << text; // 2026 was not asked for
     ASSERT_FALSE(m_boxes.shown().empty());
     EXPECT_EQ(m_boxes.shown().back().caption, "Export Holidays");
+
+    // The old file goes first: the file dialog would ask before replacing it.
+    const auto exportAgain = [&] {
+        std::filesystem::remove(exported);
+        whenShown<ExportYearsDlg>(takeYears);
+        m_dlg->command(644);
+        return slurp(exported);
+    };
+    from = 2025;
+    thru = 2024;
+    const std::string reversed = exportAgain();
+    EXPECT_NE(reversed.find("DTSTART;VALUE=DATE:20240710"), std::string::npos) << reversed;
+    EXPECT_NE(reversed.find("DTSTART;VALUE=DATE:20250709"), std::string::npos) << reversed;
+    EXPECT_EQ(reversed.find("DTSTART;VALUE=DATE:20260812"), std::string::npos) << reversed;
+    thru = 2025; // one year alone
+    const std::string single = exportAgain();
+    EXPECT_EQ(single.find("DTSTART;VALUE=DATE:20240710"), std::string::npos) << single;
+    EXPECT_NE(single.find("DTSTART;VALUE=DATE:20250709"), std::string::npos) << single;
+    EXPECT_EQ(single.find("DTSTART;VALUE=DATE:20260812"), std::string::npos) << single;
 
     // Cancel asks no file and writes nothing.
     std::filesystem::remove(exported);
@@ -59,5 +85,10 @@
     EXPECT_FALSE(std::filesystem::exists(exported));
 }
 
+TEST_F(ExportYearsTest, NothingMarkedOffersThisYearAndTheTenAfterIt) {
+    // The fixture's today is 4 July 2024.
+    EXPECT_EQ(markedYears(HolidayCalendar{}), (YearRange{2024, 2034}));
+}
+
 } // namespace
 } // namespace quorvel::testing
